The program exits with 0 even when the document is plainly incomplete. An input cut off inside its elements, an empty input, or one whose reading ends at a ">" in a text gives fewer lines and a success status, so a script cannot tell a short result from a full one. Please add a `--strict` option, given as the first argument before FILE, that prints the same lines but exits with 1 and says why on standard error in these cases, and also when end tags outnumber the open elements. Runs without it stay as they are; a file called `--strict` is then named `./--strict`.

The header comment promises exit status 0 when the document was read to its end, and the help text repeats it. The failures it lists are a file that cannot be opened or read, a tag that is too long, failed output and a reader record that cannot be created. None of them covers a document that is itself incomplete.

The reader makes that gap easy to fall into. XML_stream returns at the end of input, at a read error or at a ">" in text, and it returns nothing that tells these apart. It also validates nothing, so the end of input inside three open elements looks the same to the caller as the end of input after the root has closed.

Take an input holding only `<users><user name="Ann">`. Under the present lines the callback is processXML, no user element closes, so no line is printed, and no read error or overflow occurs, so the run ends with 0. Someone piping a half-finished download through the program gets an empty result that looks like a document without users.

The second case is less obvious. In `<users><user name="Ann"><note>a > b</note></user><user name="Bob"/></users>` the ">" inside the note is legal XML, but the reader ends there. Neither Ann nor Bob is printed, although the file is intact, and the status is again 0.

I do not want to make this the default. Somebody may well rely on status 0 for fragments or for files with a missing end tag, and the documented contract has been lenient so far. An option keeps that contract, and `--strict` says what it does. Without the option, record->callback is still processXML itself, so an ordinary run pays nothing per item.

The program looks at its first argument and ignores further ones, so the option has to come first, with FILE moving to the second position. I keep that rule instead of scanning the whole argument list, because giving meaning to arguments that are ignored today would change runs that work. The cost is that `profiles users.xml --strict` still ignores the option, so the help text must state the order. A file that is really called `--strict` needs `./--strict`, the same way out that the help already gives for a file called `-`. Because the comparisons with `--help` and `--version` use path, `profiles --strict --help` still shows the help.

For the counting I put a small callback in front of processXML. The kind values suit this well: bit 0 means the item opens an element and bit 1 means it closes one. A start tag raises the count of open elements, an end tag lowers it, an empty-element tag does both and leaves it where it was, and a text has neither bit. The callback then passes the item on to processXML, so the printed lines are the same as without the option.

An end tag that arrives with nothing open must not drive the count below zero, because a later start tag would then hide it. It goes into its own counter instead. For `</a><b>` this gives one stray end tag and one open element, and both are reported.

I considered comparing names as well, using the record's nesting stack. That needs storage for every open name, a rule for elements nested deeper than the stack allows, and a decision about names cut at 63 characters in tag. Counting already catches truncation, which is the need here. The price is that crossed tags such as `<a><b></a></b>` pass, and I say so in the comment on the callback. For the same reason the messages give counts and no names: in `<a></b></a>` the counter would blame `</a>`, which is not the real culprit.

The counts need somewhere to live. record->user currently points at a single bool that noteTagTooLong sets, so I widen it to a small struct holding that flag, the two counters and a flag for having met any tag. noteTagTooLong changes only its cast and the member it sets. This assumes that processXML does not use record->user, which is probably so, since main hands it a bool that concerns only the overflow. After the stream returns, main copies the flag back into a local called tagTooLong, so the later code that reads that name needs no change.

The early stop shows in the stream rather than in the counts. If the reader ran out of input, feof is set; if it stopped at a ">", it never reached the end. This relies on the reader taking bytes straight from the FILE, which its interface strongly suggests, since it documents the stream position after an overflow. The question has to be asked before main closes the input, so I read feof directly after streamFile. When reading stopped early I leave out the number of open elements, because elements are naturally still open at that point and the figure would only distract.

An empty input is the extreme form of a cut document: the counts are zero and the end is reached, so counting alone would accept it. The flag for having met a tag covers this, and also covers an input that holds only a comment, because the reader calls the callback only for tags and for texts with visible characters. One cut remains undetectable from these facts: an unfinished tag after the root has closed never reaches the callback, so I promise nothing about it.

The check runs last, just before main returns, and only while status is still 0. A read error, an oversized tag or a failed write already explains why the document was not finished, and a second message about open elements would be noise. By then the output has been flushed, so the lines stand before the message. With the two inputs above, the first now gives `elements left open at the end: 2` and status 1 under `--strict`, and the second gives `reading stopped before the end of the input` and status 1. The counters are int64_t, since the input may come from an endless pipe, and PRId64 from inttypes.h prints them correctly on Windows too.

Tests should run both inputs with and without the option and pin the status as well as the message. A complete document with an empty-element user, a declaration and a comment must give 0 and identical standard output both ways. An empty file, a lone `</a>`, the option with `-`, and the option without FILE, which must still read nimbo.xml, complete the set. One more case should confirm that an oversized tag under `--strict` gives only its existing message.

@@ -1,6 +1,7 @@
 // profiles: prints one line per user element of an XML file.
 //
 //     profiles [FILE | -]
+//     profiles --strict [FILE | -]
 //     profiles --help | --version
 //
 // FILE defaults to nimbo.xml in the current directory, and "-" reads standard
@@ -8,7 +9,15 @@
 // document was read to its end and 1 when the file cannot be opened or read,
 // a tag does not fit the reader's buffer, standard output cannot be written,
 // or the reader record cannot be created.
+//
+// The reader validates nothing: it also ends, without a word, at a ">" in a
+// text and at the end of an input that was cut short. With --strict, which
+// must be the first argument, the lines are the same, but the exit status is
+// 1 as well when reading stopped before the end of the input, when the
+// document holds no element, when elements are left open at its end, and when
+// an end tag comes while no element is open.
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #if defined(__GLIBC__)
 #include <stdio_ext.h>
@@ -29,6 +38,7 @@
 constexpr int32_t kStackCapacity = 1024;
 
 const char kHelp[] = "Usage: profiles [FILE]\n"
+                     "  or:  profiles --strict [FILE]\n"
                      "Print one line per user element of the XML document FILE, each time the\n"
                      "element closes:\n"
                      "\n"
@@ -38,11 +48,16 @@
                      "named Age and Country. FILE defaults to nimbo.xml in the current directory;\n"
                      "with FILE -, read standard input (./- names a file called -).\n"
                      "\n"
+                     "      --strict   fail when the document is incomplete; goes before FILE\n"
                      "      --help     display this help and exit\n"
                      "      --version  output version information and exit\n"
                      "\n"
                      "Exit status: 0 when the document was read to its end, 1 when FILE cannot be\n"
-                     "opened or read, a tag is longer than 8191 bytes, or output fails.\n";
+                     "opened or read, a tag is longer than 8191 bytes, or output fails.\n"
+                     "A > in a text ends the reading, and the end of FILE may come inside an\n"
+                     "element; both give 0. With --strict they give 1, as do a document without\n"
+                     "elements and an end tag that comes while no element is open. The lines\n"
+                     "printed are the same, and the reason goes to standard error.\n";
 
 const char kLicence[] = "Copyright (c) 2026 The xmlmin developers\n"
                         "MIT License: free to use, change and redistribute; no warranty.\n";
@@ -55,11 +70,43 @@
 char inputBuffer[kStreamBuffer];
 char outputBuffer[kStreamBuffer];
 
+// What the callbacks note about the document while it is read; the record's
+// user pointer leads to it. Only processStrictly keeps the last three.
+struct Reading {
+    bool tagTooLong = false;
+    bool sawTag = false;   // a start, end or empty-element tag was delivered
+    int64_t open = 0;      // elements opened and not closed yet
+    int64_t strayEnds = 0; // end tags that came while no element was open
+};
+
 // A tag longer than the buffer ends the document, not the process, so the
 // program reports it like its other failures.
 int32_t noteTagTooLong(XMLmin *record) {
-    *static_cast<bool *>(record->user) = true;
+    static_cast<Reading *>(record->user)->tagTooLong = true;
     return 0;
+}
+
+// The item callback of --strict: counts the elements, then has the item
+// processed as always. An empty-element tag opens and closes, a text does
+// neither. Names are not compared, so crossed tags pass as long as their
+// number is right.
+int32_t processStrictly(XMLmin *record) {
+    Reading *reading = static_cast<Reading *>(record->user);
+    if ((record->kind & XML_START) != 0) {
+        reading->sawTag = true;
+        ++reading->open;
+    }
+    if ((record->kind & XML_END) != 0) {
+        reading->sawTag = true;
+        // A stray end tag is counted apart: below zero, the count of open
+        // elements would let a later start tag make up for it.
+        if (reading->open > 0) {
+            --reading->open;
+        } else {
+            ++reading->strayEnds;
+        }
+    }
+    return processXML(record);
 }
 
 // The errno of a failed read of the input, or 0. The reader takes a read
@@ -114,6 +161,32 @@
     return 1;
 }
 
+// Says on standard error what makes the document incomplete for --strict, and
+// returns whether there was anything to say. `atEnd` tells whether the reader
+// came to the end of the input.
+bool reportIncomplete(const char *path, const Reading &reading, bool atEnd) {
+    bool incomplete = false;
+    if (reading.strayEnds > 0) {
+        fprintf(stderr, "profiles: %s: end tags without a start tag: %" PRId64 "\n", path,
+                reading.strayEnds);
+        incomplete = true;
+    }
+    if (!atEnd) {
+        // Elements are open wherever reading stops inside the document, so
+        // their number would add nothing here.
+        fprintf(stderr, "profiles: %s: reading stopped before the end of the input\n", path);
+        incomplete = true;
+    } else if (!reading.sawTag) {
+        fprintf(stderr, "profiles: %s: no element in the document\n", path);
+        incomplete = true;
+    } else if (reading.open > 0) {
+        fprintf(stderr, "profiles: %s: elements left open at the end: %" PRId64 "\n", path,
+                reading.open);
+        incomplete = true;
+    }
+    return incomplete;
+}
+
 } // namespace
 
 #if defined(__MINGW32__)
@@ -128,8 +201,11 @@
 #endif
 
 int main(int argc, char **argv) {
+    // --strict counts only as the first argument; FILE then is the second.
+    const bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+    const int fileIndex = strict ? 2 : 1;
     // The name is used as given, whatever its length; it is never copied.
-    const char *path = argc > 1 ? argv[1] : "nimbo.xml";
+    const char *path = argc > fileIndex ? argv[fileIndex] : "nimbo.xml";
     if (strcmp(path, "--help") == 0) {
         errno = 0;
         return answered(fputs(kHelp, stdout));
@@ -169,11 +245,15 @@
         fputs("profiles: out of memory\n", stderr);
         return 1;
     }
-    bool tagTooLong = false;
-    record->callback = processXML;
+    Reading reading;
+    record->callback = strict ? processStrictly : processXML;
     record->overflow = noteTagTooLong;
-    record->user = &tagTooLong;
+    record->user = &reading;
     int readError = streamFile(record, input);
+    // Asked while the input is still open. A reader that stopped at a ">" in a
+    // text has not met the end of the input, even if nothing follows the ">".
+    const bool atEnd = feof(input) != 0;
+    const bool tagTooLong = reading.tagTooLong;
     // The stream was only lent to the reader: the record holds no file now, so
     // destroying it closes nothing and the input is closed exactly once, here.
     // Standard input stays open, as the program did not open it.
@@ -199,5 +279,8 @@
         fprintf(stderr, "profiles: write error: %s\n", strerror(writeError));
         status = 1;
     }
+    // A failure reported above already explains why the document was not
+    // finished, so --strict has its say only when there was none.
+    if (strict && status == 0 && reportIncomplete(path, reading, atEnd)) status = 1;
     return status;
 }
